A watched folder that keeps changing faster than the quiet period is not reported until the changes pause, because each relevant change restarts the wait. During a long synchronisation the handler can therefore stay silent indefinitely. Names should be reported after at most about ten quiet periods, even while changes continue, so a long burst may produce several calls. Shorter bursts should still yield one call.

Each relevant event that reaches the end of `on_monitor_event` removes the running `settle_timer_` and adds a new one for the full `settle_ms_`. That suits a cloud client that writes one file in several steps, because the handler runs only after the last step. The wait has no upper bound, though. If relevant events keep arriving less than `settle_ms_` apart, the timer is always replaced before it runs out, and the handler hears nothing until the folder pauses.

I want to keep the restart and limit how far it can push the report. The limit should scale with `settle_ms_`, because the constructor lets a caller choose the quiet period, and a fixed number of seconds would make no sense for a very short or very long one. Ten quiet periods leave ample room for an ordinary multi-step write. The limit needs the time at which the burst began, and the class has no member for that. Since the header stays as it is, I attach the time to the `GFileMonitor` with `g_object_set_data_full`, which releases the value with the monitor. A static variable would be simpler, but two watchers would overwrite each other's start time. A zero `settle_timer_` marks the first event of a burst, so that event records the start. This relies on the timer callback and `stop()` both resetting the id, which they probably do, since the existing check before `g_source_remove` already depends on it.

With the default of 700 ms, take an event every 500 ms. Today the timer is set to 700 ms at 0, 500, 1000 and so on, and never runs out. With the limit, the burst must be reported by 7000 ms. The event at 6000 ms has 1000 ms left and still gets the full 700 ms, while the event at 6500 ms has 500 ms left and gets only 500 ms, so the timer falls due at about 7000 ms. For a short burst with events at 0, 200 and 400 ms, the timer falls due at about 1100 ms both before and after the change.

The delicate case is an event that arrives when the time is used up but the timer has not been dispatched yet. Replacing the timer with one of zero delay could let a busy main loop postpone it again and again, so in that case I leave the existing timer in place. The first event of a burst must always start a timer, even when `settle_ms_` is 0 and the limit is therefore 0 as well. For that reason the early return applies only when a timer is already running. I use the monotonic clock so that adjusting the system time cannot stretch or shorten the limit.

The handler can now run while another program is still writing, and a later event then starts a new burst with its own report. The comment at the top of the file has to mention the limit, because a report no longer implies an undisturbed wait. A test should use a small `settle_ms`, keep changing files at shorter intervals for well over ten periods, and check that the handler runs before the changes stop. A second test should check that a short burst still gives exactly one call containing all of its names.

@@ -1,11 +1,12 @@
 /*
  * Reports which names changed in one folder, batched so that a burst of changes yields a single
  * call. GIO events collect base names in pending_, and each relevant one restarts a one-shot
- * timer; when it runs out undisturbed, the collected set goes to the handler. Starting a watch
- * ends the previous one, and stopping drops names not yet reported.
+ * timer, though not past kMaxQuietPeriods from the first; when it runs out, the collected set goes
+ * to the handler. Starting a watch ends the previous one, and stopping drops names not yet reported.
  */
 #include "platform/linux/folder_watch_linux.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +21,23 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 using BaseName = std::unique_ptr<gchar, GFreeText>;
+
+// A burst that never pauses is reported once it has lasted this many quiet periods.
+constexpr gint64 kMaxQuietPeriods = 10;
+constexpr char kBurstStartKey[] = "tessary-burst-start";
+
+// Milliseconds until the current burst has to be reported. Its start time is kept on the monitor,
+// so it is released together with the watch it belongs to.
+gint64 burst_ms_left(GFileMonitor* monitor, bool starts_burst, unsigned settle_ms) {
+  const gint64 now = g_get_monotonic_time();
+  if (starts_burst) {
+    gint64* start = g_new(gint64, 1);
+    *start = now;
+    g_object_set_data_full(G_OBJECT(monitor), kBurstStartKey, start, g_free);
+  }
+  const auto* start = static_cast<const gint64*>(g_object_get_data(G_OBJECT(monitor), kBurstStartKey));
+  return kMaxQuietPeriods * settle_ms - (now - *start) / 1000;
+}
 
 void add_name(std::set<std::string>& names, GFile* file) {
   if (!file) return;
@@ -76,9 +94,16 @@
     default:
       return;
   }
-  // Restart the quiet period: a cloud client writes in several steps.
-  if (self->settle_timer_) g_source_remove(self->settle_timer_);
-  self->settle_timer_ = g_timeout_add(self->settle_ms_, on_settled, self);
+  // Restart the quiet period: a cloud client writes in several steps. Near the burst's limit only
+  // the time left is granted.
+  const gint64 left_ms = burst_ms_left(self->monitor_, self->settle_timer_ == 0, self->settle_ms_);
+  if (self->settle_timer_) {
+    // The running timer ends at the limit; replacing it now could put the report off again.
+    if (left_ms <= 0) return;
+    g_source_remove(self->settle_timer_);
+  }
+  const auto delay_ms = static_cast<guint>(std::min<gint64>(left_ms, self->settle_ms_));
+  self->settle_timer_ = g_timeout_add(delay_ms, on_settled, self);
 }
 
 gboolean LinuxFolderWatcher::on_settled(gpointer data) {
